The ReplaceRows tests compare the rows, the marks and the change notice an edit produces, and stop there. ReplaceRows also writes the undo history, so a wrong record could lose text on undo while these tests still pass. Extend them so that each edit in the marks table, the deletion of the whole text and the re-wrapped paragraph is shown to be one undo step, with undo giving back the earlier rows and redo the edited ones. Also show that two edits are undone last first, and that a new edit after undoing ends redo.

ReplaceRows is the one edit primitive of the row list, and it records in the undo history what it is about to replace. A mistake in it can therefore do harm twice: once in the rows it leaves, and once in the record that undo later plays back. The checks at the end of the marks table look at the notification and at LastChange, and the whole-text deletion ends on UsedMarks and the last change. The wrapped paragraph ends on Start, Removed and Inserted. None of these places plays the record back.

The edits in these tests are the ones where a record is easy to get wrong. An edit can replace more rows than its caller names, because a missing line break or a wrapped paragraph pulls neighbouring rows in. The record then has to hold the text of all those rows and the number of rows put in their place. If it held only the rows the caller named, the forward result would still be right and undo would damage the text.

The wrapped paragraph shows this with values. The call replaces one row, row 1, yet the change reports Start 0, Removed 3 and Inserted 2. Today the test is satisfied with the rows A(kW) with kind 1, kW - 1 letters b with kind 0, and "zz". With the new check, Undo has to give four rows again: A(kW) and kW letters b, both with kind 1, then the empty row with kind 0 that carries the break, then "zz|0". Redo has to return to the three rows.

The deletion of the whole text is the opposite extreme. ReplaceRows(0, 2, {}) leaves GetCount() at 0, so undo has no row left to replace and must insert into an empty list. The expected result is "aaa|0" and "bbb|0", and redo must empty the list again. The existing checks on UsedMarks and on the change record run before the replay, so they still describe the deletion itself.

I want the same sequence in three tests, so I put it in one helper, ExpectOneUndoStep, which takes the list and the rows expected after undo. It reads the edited rows itself before undoing, so a caller need not state them twice. It also checks UndoCount and RedoCount: the history holds 1 step after the edit, 0 undo and 1 redo steps after Undo, and 1 and 0 after Redo. The first of these is an ASSERT_EQ, because the later comparisons mean little if the edit filed no step or more than one. This relies on a freshly loaded text starting with an empty history, as its callers here probably all have.

A separate table of undo cases would be the alternative, but it would repeat the edits that the marks table already lists and could drift from them. Calling the helper at the end of each loop pass means that a case added there later is replayed too. The helper does not know the case name, so a SCOPED_TRACE with c.name identifies the failing case. I compare rows and not marks after a replay, because the declarations promise that undo puts the rows back but do not spell out where merged marks go.

A single step cannot show the order of the history, so one more test makes two edits on "aaa\r\nbbb". The first turns the last row into "bbb" and "ccc", and the second deletes row 0, which leaves "bbb|0" and "ccc|2". The first Undo must bring back "aaa|0" in front of those two rows, and the second must give "aaa|0" and "bbb|2", with nothing left to undo. The second edit shifts every row up by one, so playing the records in the wrong order would hit the wrong rows.

The same test then replaces row 0 with "AAA" while two steps wait for redo. NewUndoData is documented to end the redo chain unless redoing, so CanRedo must be false afterwards. That matters because the waiting records refer to rows of a text that no longer exists. The opening comment of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TEditorScreenStrings, the row list beneath the lines. The tests cover ReplaceRows with its
- * carrying of row marks, wrapping and re-wrapping of paragraphs, reading and deleting rows, views
+ * carrying of row marks and the undo and redo of its edits, wrapping and re-wrapping of paragraphs,
+ * reading and deleting rows, views
  * sharing one list, and Clear. A TRecordingView records the changes each edit sends. The resulting
  * rows and marks are compared with hand-written lists or with a fresh load at the same setting.
  */
@@ -21,6 +22,21 @@
   std::vector<int> marks;
   for (int i = 0; i < list.GetCount(); ++i) marks.push_back(list.RowMarks(i));
   return marks;
+}
+
+// Undoes and redoes the only edit in the history. Undo must give the rows `before` that edit, redo
+// the rows it made, and the one step moves from the undo list to the redo list and back.
+void ExpectOneUndoStep(TEditorScreenStrings& list, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = RowDump(list);
+  ASSERT_EQ(list.UndoObj().UndoCount(), 1) << "one undo step per edit";
+  list.Undo();
+  EXPECT_EQ(RowDump(list), before) << "after undo";
+  EXPECT_EQ(list.UndoObj().UndoCount(), 0);
+  EXPECT_EQ(list.UndoObj().RedoCount(), 1);
+  list.Redo();
+  EXPECT_EQ(RowDump(list), after) << "after redo";
+  EXPECT_EQ(list.UndoObj().UndoCount(), 1);
+  EXPECT_EQ(list.UndoObj().RedoCount(), 0);
 }
 
 // caretCol is the view's column just before the edit; start and count give the rows replaced, and
@@ -72,6 +88,8 @@
     ASSERT_EQ(view.Changes.size(), 1U) << c.name << ": one notification per edit";
     EXPECT_TRUE(view.Changes[0].Valid) << c.name;
     EXPECT_FALSE(list.LastChange().Valid) << "the record is for the notification";
+    SCOPED_TRACE(c.name);
+    ExpectOneUndoStep(list, {"aaa|0", "bbb|0", "ccc|0", "ddd|2"});
   }
 }
 
@@ -86,6 +104,8 @@
   EXPECT_EQ(view.List().GetCount(), 0);
   EXPECT_EQ(view.List().UsedMarks(), 16);
   EXPECT_EQ(view.Changes.back(), (TLastChange{0, 2, 0, 0, true}));
+  // Undo has no row left to replace here: it fills an empty list.
+  ExpectOneUndoStep(view.List(), {"aaa|0", "bbb|0"});
 }
 
 // A range starting before row 0 or running past the last row, and an empty edit, change nothing:
@@ -133,6 +153,28 @@
   EXPECT_EQ(view.Changes.back().Start, 0);
   EXPECT_EQ(view.Changes.back().Removed, 3);
   EXPECT_EQ(view.Changes.back().Inserted, 2);
+  // Undo brings back the whole paragraph, with the empty row that carried its break.
+  ExpectOneUndoStep(list, {A(kW) + "|1", A(kW, 'b') + "|1", "|0", "zz|0"});
+}
+
+// The second edit moves the rows of the first one up, so the steps fit the text only when the last
+// one is undone first. An edit made while steps wait for redo drops them.
+TEST(ReplaceRows, EditsAreUndoneLastFirst) {
+  TRecordingView view;
+  view.Lines().SetTextStr("aaa\r\nbbb");
+  TEditorScreenStrings& list = view.List();
+  list.ReplaceRows(1, 1, Cells("bbb\r\nccc"));
+  list.ReplaceRows(0, 1, {});
+  ASSERT_EQ(RowDump(list), (std::vector<std::string>{"bbb|0", "ccc|2"}));
+  list.Undo();
+  EXPECT_EQ(RowDump(list), (std::vector<std::string>{"aaa|0", "bbb|0", "ccc|2"}));
+  list.Undo();
+  EXPECT_EQ(RowDump(list), (std::vector<std::string>{"aaa|0", "bbb|2"}));
+  EXPECT_FALSE(list.UndoObj().CanUndo());
+  ASSERT_TRUE(list.UndoObj().CanRedo());
+  list.ReplaceRows(0, 1, Cells("AAA\r\n"));
+  EXPECT_EQ(RowDump(list), (std::vector<std::string>{"AAA|0", "bbb|2"}));
+  EXPECT_FALSE(list.UndoObj().CanRedo()) << "a new edit ends the redo chain";
 }
 
 // GetRowsText from row 1 with -1 returns the whole wrapped line and its break: 2 rows, raCrlf.
